The variable tests check the byte limit on values only once: three bytes passed to `AddStream` against a limit of 2. An off-by-one at the limit, or a limit ignored when a value is loaded from a stream or a file, would go unnoticed. The tests should also cover a value exactly at the limit, a source that is already partly read, and text whose byte count differs from its character count. They should cover loading from a file, and the process-wide default limit when a call passes none. Refused loads must keep the earlier value.

The limit check in the present tests is a single refusal. `StreamsAndModes` builds an `InputLimits` named `small`, sets its `maxPartBytes` to 2, and expects `AddStream` to throw `ELimitExceeded` for the three bytes "abc". It then checks that no variable named "Big" remains. That proves a limit exists, but it says little about where the limit lies or which calls respect it.

The boundary is the first weakness. An `AddStream` that refused values equal to the limit would still pass, because three bytes against 2 are refused under either comparison. I know that `InputLimits::check` raises only when the value is greater than the limit, so a value of exactly the limit must be accepted. With "abc" and a limit of 3, the present lines give no verdict at all. The new lines expect the variable to be stored and its data to equal "abc".

The second question is what gets counted. `AddStream` copies the rest of its source, so a stream that is already partly read should be measured from its current position. I set the position of the same three-byte stream to 1 and pass a limit of 2. Two bytes remain, so the call must succeed and store "bc". An implementation that measured the whole stream would throw here, and one that rewound the source would store the wrong bytes or refuse them.

Text values need their own case, because bytes and characters diverge there. `LoadFromStream` reads UTF-8 for a text variable, and the limit is expressed in bytes. The input "J" followed by the two bytes `\xc3\xbc` is three bytes long but becomes two UTF-16 units. With a limit of 2 it must be refused, while a check that counted converted characters would let it through. With a limit of 3 it must load as `u"J\u00fc"`.

A refused load must also leave the variable as it was. The test already makes this point for bytes that fail to convert: it expects `EConvertError` and then compares `back.text()` with the earlier text. I follow the same pattern for the limit. After the refusal at 2, `back` still has to hold its earlier text, and only the accepted load at 3 may replace it.

Loading from a file takes limits as well, and the present lines call `LoadFromFile` only without them. The file written there holds five bytes, the last of which is zero. I load it into a separate data item that starts with the bytes "old". A limit of 4 must throw and leave "old" in place, and a limit of 5 must bring in all five bytes. Starting from a different value matters, because an item that already held the same five bytes could not show whether a full replacement had happened before the exception.

These file checks have to run before `std::filesystem::remove(file)`, since they need the file to exist. I put them directly in front of that call and leave the `loaded` item alone. Its comparison with `data` and the later expectation of `EFileError` on the missing file therefore keep their meaning.

The last case is a call that passes no limits. Both `AddStream` and `LoadFromStream` take `InputLimits::defaults()` as their default argument, and that record can be changed for the whole process through `setDefaults`. With the default lowered to 3, four bytes "abcd" must be refused by both functions. The collection must then still be empty, and the item must keep its text "old". Passing a limit of 4 explicitly under the same lowered default must succeed, which shows that the limits given with a call take precedence.

Changing a process-wide setting in a test is the risky part. If the old value were restored by a plain statement at the end, a failed `ASSERT` or an unexpected exception would skip it, and later tests in the same process would run with a limit of 3 bytes. I therefore use a small scope class that saves the current defaults in its constructor and puts them back in its destructor. After the scope ends, the test adds the same four bytes again without limits and expects no exception, so the restoration itself is exercised too. That last step relies on the earlier default being at least four bytes, which holds for the built-in value of 512 MiB.

So many limits would make the local `small` record awkward, because each case would need its own named variable and assignment. A helper that returns an `InputLimits` with only `maxPartBytes` changed keeps the number beside the call it applies to. It replaces `small` in the existing check, which still uses the limit 2 and still expects the same exception and the same missing variable. The helper takes a `std::uint64_t`, matching the field, so I include `<cstdint>` for it.

I considered one separate test that gathers every limit case. It would have to rebuild the text item, the data item and the temporary file that `ItemValueSurvivesStreamAndFile` already prepares. Extending the existing tests where their inputs are at hand is shorter. Only the default limit gets a test of its own, because it needs the scope and has nothing to share with the others.

Two details deserve care. I set the stream position back to 0 before each retry, because I do not want to depend on where a refused call leaves its source. I also make no claim about what a refused `AddStream` does to a variable that already exists, since the contract I know covers only the loading functions there. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the byte limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the collection of named document variables. It covers text and stream values, lookups that
  * ignore case or accept a prefix, and the options given to new variables. It also checks saving
- * and loading one value through a stream or a file, the standard information names, what clearing
- * the document keeps, and deep copying.
+ * and loading one value through a stream or a file, the byte limit on values, the standard
+ * information names, what clearing the document keeps, and deep copying.
  */
 #include "wp/model/settings/ExtraDataCollection.h"
 
@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace folion::wp {
 namespace {
+
+// The built-in limits with only the size of one value changed.
+InputLimits partLimit(std::uint64_t maxPartBytes) {
+  InputLimits limits;
+  limits.maxPartBytes = maxPartBytes;
+  return limits;
+}
+
+// Makes the given limits the process-wide defaults and puts the earlier ones back at the end of
+// the scope, so a failed check cannot leak them into other tests.
+class DefaultLimitsScope {
+public:
+  explicit DefaultLimitsScope(const InputLimits& limits) : FSaved(InputLimits::defaults()) {
+    InputLimits::setDefaults(limits);
+  }
+  DefaultLimitsScope(const DefaultLimitsScope&) = delete;
+  DefaultLimitsScope& operator=(const DefaultLimitsScope&) = delete;
+  ~DefaultLimitsScope() { InputLimits::setDefaults(FSaved); }
+
+private:
+  InputLimits FSaved;
+};
 
 TEST(Variables, AddedByNameAreSavedAndLoadedWithRTF) {
   TVoRTFExtraDataCollection vars;
@@ -65,12 +88,19 @@
   EXPECT_EQ(blob.Mode(), voxText);
   EXPECT_EQ(vars.GetStream(u"Blob"), nullptr);
 
-  InputLimits small;
-  small.maxPartBytes = 2;
   platform::MemoryStream big(std::string("abc"));
   // Three bytes against a limit of 2 throw ELimitExceeded, and no variable is left behind.
-  EXPECT_THROW(vars.AddStream(u"Big", big, small), ELimitExceeded);
+  EXPECT_THROW(vars.AddStream(u"Big", big, partLimit(2)), ELimitExceeded);
   EXPECT_EQ(vars.FindVar(u"Big"), nullptr);
+
+  // A value of exactly the limit is accepted.
+  big.setPosition(0);
+  EXPECT_EQ(vars.AddStream(u"Big", big, partLimit(3)).data().data(), "abc");
+
+  // Only the rest of the source is copied and counted: from position 1 two bytes are left, so a
+  // limit of 2 accepts them.
+  big.setPosition(1);
+  EXPECT_EQ(vars.AddStream(u"Tail", big, partLimit(2)).data().data(), "bc");
 }
 
 TEST(Variables, ItemValueSurvivesStreamAndFile) {
@@ -90,6 +120,15 @@
   EXPECT_THROW(back.LoadFromStream(bad), EConvertError);
   EXPECT_EQ(back.text(), text.text());
 
+  // The limit counts the bytes of the stream, not characters: this text is two UTF-16 units but
+  // three bytes. A limit of 2 refuses it and keeps the earlier text.
+  platform::MemoryStream utf8(std::string("J\xc3\xbc"));
+  EXPECT_THROW(back.LoadFromStream(utf8, partLimit(2)), ELimitExceeded);
+  EXPECT_EQ(back.text(), text.text());
+  utf8.setPosition(0);
+  back.LoadFromStream(utf8, partLimit(3));
+  EXPECT_EQ(back.text(), u"J\u00fc");
+
   TVoRTFExtraDataItem data(u"Picture");
   data.SetMode(voxData);
   data.data().write(std::string("\x89PNG\x00", 5));
@@ -98,6 +137,14 @@
   TVoRTFExtraDataItem loaded(u"Picture");
   loaded.SetMode(voxData);
   loaded.LoadFromFile(file);
+  // The file holds five bytes: a limit of 4 refuses it and keeps the earlier bytes, 5 accepts it.
+  TVoRTFExtraDataItem bounded(u"Picture");
+  bounded.SetMode(voxData);
+  bounded.data().write(std::string("old"));
+  EXPECT_THROW(bounded.LoadFromFile(file, partLimit(4)), ELimitExceeded);
+  EXPECT_EQ(bounded.data().data(), "old");
+  bounded.LoadFromFile(file, partLimit(5));
+  EXPECT_EQ(bounded.data().data(), data.data().data());
   std::filesystem::remove(file);
   EXPECT_EQ(loaded.data().data(), data.data().data());
   // The file was removed above, so loading it again throws EFileError.
@@ -111,6 +158,29 @@
   // The check is case-sensitive, and a name that only starts like a standard one does not count.
   for (const char16_t* name : {u"Comment", u"title", u"", u"HLinkBase2"})
     EXPECT_FALSE(TVoRTFExtraDataItem(name).IsStandardRTFInfo());
+}
+
+TEST(Variables, DefaultLimitAppliesWhenTheCallGivesNone) {
+  TVoRTFExtraDataCollection vars;
+  TVoRTFExtraDataItem item(u"Note");
+  item.Settext(u"old");
+  platform::MemoryStream src(std::string("abcd"));
+  {
+    const DefaultLimitsScope scope(partLimit(3));
+    // Four bytes exceed the default of 3, both for a new variable and for loading a value.
+    EXPECT_THROW(vars.AddStream(u"Blob", src), ELimitExceeded);
+    EXPECT_EQ(vars.Count(), 0);
+    src.setPosition(0);
+    EXPECT_THROW(item.LoadFromStream(src), ELimitExceeded);
+    EXPECT_EQ(item.text(), u"old");
+    // Limits given with the call take precedence over the default.
+    src.setPosition(0);
+    item.LoadFromStream(src, partLimit(4));
+    EXPECT_EQ(item.text(), u"abcd");
+  }
+  // With the earlier defaults back, the same four bytes are accepted.
+  src.setPosition(0);
+  EXPECT_NO_THROW(vars.AddStream(u"Blob", src));
 }
 
 TEST(Variables, ClearingTheDocumentKeepsMarkedVariables) {
